The action order benchmark measures selection passes only while every character has five orders pending. A pass also runs when nothing has been posted, and that cost appears nowhere. A reader therefore cannot tell how much of the reported time is the fixed price of a pass and how much comes from the orders.

Measure the same 100 passes with nothing pending, under the same frame conditions. Print the mean and median per frame and, when the five-order passes ran too, what one pending order adds. The existing comparison with the plain loop and its goal stay as they are.

The benchmark times one frame's selection passes over 100 characters, and its opening comment says each has five orders pending on its hub. The report sets that time against a plain loop over the same records, with a goal of at most 10x. That is a single point on a curve. It says what a busy frame costs, but not how the cost is made up.

The missing point is the pass that finds nothing. The component's contract is that the best order plays once a frame, so a character with no fresh wish probably still pays for a send on its hub. The five-order time mixes that fixed send with the work per order. If the ratio drifts towards the goal, nobody can tell from the report whether the send or the visiting of orders has grown.

I want the empty pass to run exactly the code that the busy pass runs, otherwise their difference means little. The timed loop in BM_SelectionPasses builds a CSelectNextOrderVisitor on the standing order, sends it under SelectImmediateAction and counts visitor.found. I move that loop into selectionPasses, which returns the count, and both benchmarks call it between the same two clock readings. The busy benchmark still performs the same sends in the same order, with one function call around them.

The alternative is to give BM_SelectionPasses an argument for the number of pending orders. That would rename the existing benchmark in the library's output, because arguments become part of the name. Both runs would also write to g_selection and g_selectionMedian, so the last one would decide the ratio against the plain loop. A separate benchmark with its own g_empty and g_emptyMedian leaves that comparison alone.

The starting state needs care. The scene is shared, so the hubs may arrive with orders from an earlier benchmark, or with handler requests that no send has applied yet. IEvent queues the adding and removing of handlers and applies the queue before the next send. Without preparation, the first timed frame could pay for that housekeeping, and in the smoke run the first frame is the only one. So the new benchmark calls PurgeOrders on every component and then makes one untimed round of passes before its loop starts. This also covers a run where a filter selects the empty benchmark alone.

Inside the loop the conditions match the busy case: evictCaches walks the 32 MiB buffer, then threadCpuNanoseconds brackets the passes. Leaving out the eviction would measure warm hubs and make the empty pass look cheaper than it is in a frame. I register the benchmark after the plain loop, so the two measurements behind the goal still run next to each other. The cost is a longer full run, because another 2000 iterations each walk the buffer.

For the winners, take character 0. Its five orders include one of priority 16 against a standing order of priority 0, so its pass finds an order. The rotation of priorities gives every character one such order, so a busy frame adds 100 to found, before and after the change. In the empty benchmark no order is offered, visitor.found keeps its initial false, and selectionPasses returns 0 for the frame. I pass the total to DoNotOptimize, as the other benchmarks do.

The report gains a line with the mean and median of the empty passes. When the busy passes were measured too, a second line divides the difference of the two medians by kCharacters * kPending, which is 500. As plain arithmetic, assumed medians of 30 us and 5 us would give 25000 ns over 500 orders, or 50.0 ns per order. At present the report would show only the 30 us. I use medians here because the comment on summarise says that the mean also carries the frames a loaded machine slowed down, and a difference of two means would carry that noise twice.

The figure per order has to be read correctly. Posting happens outside the timed section, but queued handler requests are applied by the next send, so the cost of adding the posted handles probably falls inside the busy measurement. The line therefore says what a pending order adds to a pass, not what visiting it costs. The two new lines are independent of the block that prints the goal, so a filtered run still reports whatever it measured. The second line is guarded by g_selectionMedian, so it does not print a difference against a benchmark that never ran.

No unit test fits a timing program, but a smoke run should show the new benchmark finishing its single iteration and the report printing both new lines. It is also worth running it alone through the library's filter, which should print only the empty-pass line. The opening comment describes what the program measures, so it needs a sentence about the passes with nothing pending.

@@ -2,7 +2,9 @@
 // hub (posted by the pad, the AI and the combos before the pass, as in a frame), against a plain loop
 // that picks the top priority of the same order records (goal: at most 10x). Between frames a frame's
 // worth of other work walks through the caches, and the posting of the next frame's orders is not
-// timed. Everything runs on the calling thread; its CPU time is what is measured.
+// timed. The same passes with nothing pending are measured too: the fixed part of a frame's selection,
+// which tells what each pending order adds. Everything runs on the calling thread; its CPU time is what
+// is measured.
 #include "Game/Character/ActionManagerComponent.h"
 #include "Runtime/Private/Obj/Manager/ComponentManager.h"
 #include "Runtime/Private/System/EngineMemory.h"
@@ -92,6 +94,8 @@
 double g_plain = 0.0;
 double g_selectionMedian = 0.0;
 double g_plainMedian = 0.0;
+double g_empty = 0.0;
+double g_emptyMedian = 0.0;
 
 // Mean and median per frame; the mean also carries the frames a loaded machine slowed down.
 void summarise(const std::vector<double>& frames, double& mean, double& middle) {
@@ -102,6 +106,18 @@
     middle = frames.empty() ? 0.0 : median(frames);
 }
 
+// The pass of SelectOrder on every character; applying the winner plays an action, which is not
+// selection. Returns how many characters found an order.
+std::int64_t selectionPasses(Scene& s, const CHashWrap& selectionEvent) {
+    std::int64_t found = 0;
+    for (auto& character : s.characters) {
+        CSelectNextOrderVisitor visitor(standing());
+        character->hub.Send(selectionEvent, &visitor);
+        found += visitor.found ? 1 : 0;
+    }
+    return found;
+}
+
 void BM_SelectionPasses(benchmark::State& state) {
     Scene& s = scene();
     const CHashWrap selectImmediate("SelectImmediateAction");
@@ -116,12 +132,7 @@
         }
         evictCaches(other);
         const double begin = threadCpuNanoseconds();
-        for (auto& character : s.characters) {
-            // The pass of SelectOrder; applying the winner plays an action, which is not selection.
-            CSelectNextOrderVisitor visitor(standing());
-            character->hub.Send(selectImmediate, &visitor);
-            found += visitor.found ? 1 : 0;
-        }
+        found += selectionPasses(s, selectImmediate);
         const double took = threadCpuNanoseconds() - begin;
         state.SetIterationTime(took / 1e9);
         frames.push_back(took);
@@ -165,6 +176,33 @@
     ->Iterations(iterationsOrOne(2000))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EmptySelectionPasses(benchmark::State& state) {
+    Scene& s = scene();
+    const CHashWrap selectImmediate("SelectImmediateAction");
+    std::vector<char> other(32u << 20, 1);
+    std::vector<double> frames;
+    // Orders and handler requests left on the hubs go before the first timed frame.
+    for (auto& character : s.characters) {
+        character->component->PurgeOrders();
+    }
+    selectionPasses(s, selectImmediate);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        evictCaches(other);
+        const double begin = threadCpuNanoseconds();
+        found += selectionPasses(s, selectImmediate);
+        const double took = threadCpuNanoseconds() - begin;
+        state.SetIterationTime(took / 1e9);
+        frames.push_back(took);
+    }
+    benchmark::DoNotOptimize(found);
+    summarise(frames, g_empty, g_emptyMedian);
+}
+BENCHMARK(BM_EmptySelectionPasses)
+    ->UseManualTime()
+    ->Iterations(iterationsOrOne(2000))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +213,13 @@
                         g_selection / 1e3, g_plain / 1e3, g_selection / g_plain, g_selectionMedian / 1e3,
                         g_plainMedian / 1e3, g_selectionMedian / g_plainMedian);
         }
+        if (g_empty > 0.0) {
+            std::printf("selection of %d characters with nothing pending: %.2f us per frame, median %.2f us\n",
+                        kCharacters, g_empty / 1e3, g_emptyMedian / 1e3);
+            if (g_selectionMedian > 0.0) {
+                std::printf("each pending order adds %.1f ns to a pass (medians)\n",
+                            (g_selectionMedian - g_emptyMedian) / (kCharacters * kPending));
+            }
+        }
     });
 }
